Several checks in the record and job row tests would also pass on wrong results. The decoded listing we inspect holds mostly default values, and only its path is checked. The comment on selecting drives says selectAll refuses them, which it does not. Moving to the next type-ahead match is only compared between two scans that could be wrong alike, and the partly skipped transfer starts from a row already shown as complete. Please make these cases pin down actual values, order and labels, and correct the misleading comments, so that a regression fails here. Program behaviour stays as it is.

The problem is in the tests rather than in the program: a few checks accept results they are meant to reject. A check that passes for the wrong reason is worse than a missing one, because it suggests that a rule is guarded. I want each of these places to have one definite right answer, without touching the checks that already do their job.

The listing case decodes `good`, calls `format(false)` and then looks at one thing, the path of the first entry. A decoder that lost the id, the time or the size would still give "/p/a". Checking more fields of `good` would help little, because its id and size are 0, which is also what `FileDirectory` and `Entry` start out with. So I decode a second listing with id 7, path "/q" and two entries whose times and sizes are 11, 12, 13 and 14. If the size of "b" were dropped, the field would read 0 and the check against 12 would fail.

The same listing can settle what `format` does about order. Its header says that it fills the paths and then sorts when asked. I put the file "b" before the folder "a", so `format(false)` must leave "b", "a", while `format(false, SortBy::name)` must give "a", "b". Either rule, folders first or by name, leads to that second order, so this case only proves that the sort is applied. The detailed ordering is a matter for the sort tests.

The comment above the selection test claims that drives cannot be selected through `selectAll`. That is wrong: `selectAll` is defined inline and simply assigns the list to `items_`. What the test observes is that `valid()` is false afterwards. If `selectAll` began to discard drives, the selection would be empty, and `valid()` would probably be false for that reason instead, so the test would not notice. I assert that the drive is in `items()` before asking `valid()`, and reword the comment to match.

I considered adding a mixed selection, a drive together with a folder, and asking `valid()` about it. The header does not say whether one drive spoils the whole selection or whether only a selection of drives is refused. Guessing would turn an assumption into a requirement, so I leave that case out and stay with the single drive.

Further down, the test adds c, a and b, then a again, and checks that there are three items. The class comment promises the order of selection, and a count says nothing about that. Comparing the names with "c", "a", "b" covers it, since neither alphabetical order nor moving the repeated "a" to the end would produce that list. I keep the count check, because the comment above it explains it well.

The reconcile comment says that matching needs the same name and the same kind, but the header says the same path and the same kind. In this test the two cannot be told apart, because the `entry` helper puts every record under "/d/". I give a new record the name "c" and type 4, then set its path to "/e/c". Matching by name would keep it, whereas matching by path leaves the selection empty. The comment has to speak of the path as well, or it would contradict the new check.

For type-ahead, the comparisons between the indexed and the plain scan cannot catch an error that both share, and the existing comment says so. Yet the only fixed answer belongs to `typeAheadSearch`, so `typeAheadNext` has none. Take the text "b" with row 5 selected, where "Beta" is at 1 and "beta2" at 5. Today two scans that both answer nullopt and leave their flags false would satisfy the comparison. With a fixed answer, the call must return 1 and set `wrapped` to true.

I use a small table for these answers, in the style of the other tests. It has "b" from rows 1, 3 and 5 and "alp" from rows 0 and 6, so it covers a step forward, a start on a row that does not match, and the wrap to the top. Two cases without an answer go beside it: a text that no name begins with, and a selected index of -1, which the header defines as nullopt. The table asks the indexed scan only, since the comparisons above it tie the plain scan to the same answers. The -1 case is checked on both scans, because the table does not include that index.

In the job row test, `partly` is a copy of `p`, which is the finished transfer. `getStatus` is not const, and a done row counts as complete, so it probably writes the full counts into the row. In that case the copy may start with 10 files and 2048 bytes, and "10/10 files, 2.00 KB" proves little about this row. I set `fileNum` back to 3 and `finishedSize` to 512 before asking for the status. The expected text is unchanged, but now the row has to be completed by this call. Afterwards I also check for "100%", which the bytes I set would not give by themselves, as 512 of 2048 is 25%.

`jobStateLabel` is checked directly for the paused state only, where the answer is an empty string. A function that always returned an empty string would pass that line. The header lists "Waiting", "Transfer file", "Finished" and "Error" for the remaining states, in the order of the enum, so I add those four pairs and leave the paused check in place. `SCOPED_TRACE` names the expected label when one of them fails.

All expected values come from the headers, from existing checks or from the inputs themselves, so the cases should pass with the program as it stands. I could have changed the `entry` helper to take a folder, but only one record needs another path, and setting the field at that spot shows the reader what differs. No new include is needed, because everything used is declared in the headers these tests already rely on.

@@ -79,6 +79,30 @@
   // and "a" giving "/p/a".
   d->format(false);
   EXPECT_EQ(d->entries[0]->path, QStringLiteral("/p/a"));
+
+  // The id and size above are zero, as in a record nothing was read into. The numbers here are not,
+  // so a value that is lost or lands in the wrong field shows.
+  const json full = {{"id", 7},
+                     {"path", "/q"},
+                     {"entries", json::array({{{"entry_type", 4}, {"modified_time", 11}, {"name", "b"}, {"size", 12}},
+                                              {{"entry_type", 1}, {"modified_time", 13}, {"name", "a"}, {"size", 14}}})}};
+  auto listing = FileDirectory::parse(full.dump());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->id, 7);
+  EXPECT_EQ(listing->path, QStringLiteral("/q"));
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0]->entryType, 4);
+  EXPECT_EQ(listing->entries[0]->modifiedTime, 11);
+  EXPECT_EQ(listing->entries[0]->size, 12);
+  EXPECT_EQ(listing->entries[1]->entryType, 1);
+  EXPECT_EQ(listing->entries[1]->modifiedTime, 13);
+  EXPECT_EQ(listing->entries[1]->size, 14);
+  // Entries stay in the order they came in unless format is asked to sort them.
+  listing->format(false);
+  EXPECT_EQ(names(listing->entries), qs({"b", "a"}));
+  listing->format(false, SortBy::name);
+  EXPECT_EQ(names(listing->entries), qs({"a", "b"}));
+  EXPECT_EQ(listing->entries[0]->path, QStringLiteral("/q/a"));
 }
 
 TEST(FileRecords, HostileNamesFromAPeerAreDropped) {
@@ -186,13 +210,17 @@
   }
 }
 
-// Drives cannot be selected, neither one at a time nor through selectAll.
+// A drive is passed over by add. selectAll takes its list as it is, and a selection that is just a
+// drive is then not valid.
 TEST(FileRecords, SelectionKeepsWhatTheNewListingStillHas) {
   SelectedItems sel;
   auto drive = entry(QStringLiteral("C:"), 3);
   sel.add(drive);
   EXPECT_TRUE(sel.items().empty());
   sel.selectAll({drive});
+  // The drive has to be in there, or valid would be asked about an empty selection instead.
+  ASSERT_EQ(sel.items().size(), 1u);
+  EXPECT_EQ(sel.items()[0], drive);
   EXPECT_FALSE(sel.valid());
 
   auto a = entry(QStringLiteral("a"), 4), b = entry(QStringLiteral("b"), 1), c = entry(QStringLiteral("c"), 4);
@@ -203,16 +231,23 @@
   // Adding an entry already selected changes nothing, so the count stays at three.
   sel.add(a);
   EXPECT_EQ(sel.items().size(), 3u);
+  // Items keep the order in which they were selected; the repeated "a" does not move.
+  EXPECT_EQ(names(sel.items()), qs({"c", "a", "b"}));
   EXPECT_TRUE(sel.valid());
   // Refresh: "a" was deleted, "b" became a file, "c" is still there (a new object).
   auto c2 = entry(QStringLiteral("c"), 4), b2 = entry(QStringLiteral("b"), 4);
-  // Matching needs the same name and the same kind: "a" is gone, "b" went from type 1 to 4, and
+  // Matching needs the same path and the same kind: "a" is gone, "b" went from type 1 to 4, and
   // just "c" survives.
   sel.reconcile({b2, c2});
   ASSERT_EQ(sel.items().size(), 1u);
   // This compares pointers, so the selection must now hold the new listing's object and not the
-  // old one of the same name.
+  // old one of the same path.
   EXPECT_EQ(sel.items()[0], c2);
+  // A file of the same name and kind in another folder is another file.
+  auto elsewhere = entry(QStringLiteral("c"), 4);
+  elsewhere->path = QStringLiteral("/e/c");
+  sel.reconcile({elsewhere});
+  EXPECT_TRUE(sel.items().empty());
 }
 
 // The first-letter index finds exactly what the plain scan finds, for every start and text.
@@ -239,9 +274,26 @@
       EXPECT_EQ(w1, w2);
     }
   }
-  // The comparisons above would also pass if both scans were wrong alike, so one answer is fixed:
-  // a lower-case letter finds its capital at position 4.
+  // The comparisons above would also pass if both scans were wrong alike, so some answers are
+  // fixed. A search for a lower-case letter finds its capital at position 4.
   EXPECT_EQ(typeAheadSearch(list, QStringLiteral("\u00E4"), &index), std::optional<int>(4));
+  // "Beta" and "beta2" are at 1 and 5, "alpha" and "ALPHABET" at 0 and 6. The next match lies after
+  // the selected row, or is the first one from the top, and then the flag is set.
+  struct Next {
+    const char *text;
+    int selected, found;
+    bool wrapped;
+  } nextRows[] = {{"b", 1, 5, false}, {"b", 3, 5, false}, {"b", 5, 1, true}, {"alp", 0, 6, false}, {"alp", 6, 0, true}};
+  for (const auto &row : nextRows) {
+    SCOPED_TRACE(std::string(row.text) + " after " + std::to_string(row.selected));
+    bool wrapped = false;
+    EXPECT_EQ(typeAheadNext(list, QString::fromUtf8(row.text), row.selected, &wrapped, &index), std::optional<int>(row.found));
+    EXPECT_EQ(wrapped, row.wrapped);
+  }
+  // No name begins with "z", and -1 stands for a selected entry that is not in the folder.
+  EXPECT_FALSE(typeAheadNext(list, QStringLiteral("z"), 0, nullptr, &index).has_value());
+  EXPECT_FALSE(typeAheadNext(list, QStringLiteral("b"), -1, nullptr, &index).has_value());
+  EXPECT_FALSE(typeAheadNext(list, QStringLiteral("b"), -1).has_value());
   // Another list, or a new order, is not answered from the old index.
   std::vector<EntryPtr> other(list.rbegin(), list.rend());
   // The reversed list has the same entries and length, so a matching count is not enough for the
@@ -308,11 +360,26 @@
   // "Skipped" in place of "Finished, 91 skipped".
   JobProgress partly = p;
   partly.err.clear();
+  // getStatus may change the row it is called on, and p has been through it. Back to part of the
+  // way, so that the full count below is this row's own.
+  partly.fileNum = 3;
+  partly.finishedSize = 512;
   partly.skipped = 91;
   partly.skipReasons = QStringLiteral("symbolic links are not followed: 91");
   EXPECT_EQ(partly.getStatus(tr), QStringLiteral("Finished, 91 skipped, 10/10 files, 2.00 KB"));
+  EXPECT_EQ(partly.percentText(), QStringLiteral("100%"));
   EXPECT_EQ(partly.reasonText(tr), QStringLiteral("Skipped: symbolic links are not followed: 91"));
+  // Only a paused job has no label.
   EXPECT_EQ(jobStateLabel(JobState::paused), QString());
+  struct Label {
+    JobState state;
+    const char *text;
+  } labelRows[] = {{JobState::none, "Waiting"}, {JobState::inProgress, "Transfer file"},
+                   {JobState::done, "Finished"}, {JobState::error, "Error"}};
+  for (const auto &row : labelRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(jobStateLabel(row.state), QString::fromUtf8(row.text));
+  }
   EXPECT_EQ(JobProgress().percentText(), QStringLiteral("0%"));
 }
 
